The settings window can only change pages through its list. Someone working in a page's controls by keyboard has to move the focus back to the list first, which is tedious when going through several pages. Ctrl+Page Down and Ctrl+Page Up should show the next and the previous page from any control of the window, going round at both ends. A step should play the click sound, select the matching row and leave the focus in the list. Holding the keys should not race through the pages. Assistive tools should learn of the keys from the list.

Today a page is chosen only through m_list. The itemClicked handler plays Sound::Click and shows the current row, and the currentRowChanged handler does the same when no mouse button is held. Both depend on the list receiving the click or the key. When the focus is in a control of a page, the arrow keys belong to that control, so the user has to go back to the list before each change of page. The need is a way to step that does not depend on where the focus is.

I choose Ctrl+Page Down and Ctrl+Page Up, which many tabbed windows use for the same purpose. Plain Page Up and Page Down would be a poor choice, because text boxes and scroll bars use them. A QShortcut whose parent is the window has Qt::WindowShortcut as its default context, so it fires for any focused control while this window is active. An event filter on every page would reach the same result with more code, and it would have to follow each control that a page adds.

The simplest handler would call setCurrentRow and let the currentRowChanged handler do the rest. That handler acts only when QGuiApplication::mouseButtons() is Qt::NoButton, so a step made while a button is held would move the row and leave the old page on show. I therefore make the step explicit: it changes the row with the list's signals blocked, then plays the click once and calls showPage itself. Blocking the signals also prevents a second click sound from the existing handler.

The starting point should be the page on show, not the list's current row. The two can differ, because a row change that happens while a button is held shows nothing until itemClicked arrives, and that signal probably does not arrive when the button is released over another row. The new helper rowBeside looks for the page for which isHidden() is false. isHidden() suits this better than isVisible(), because it does not depend on whether the window itself is on the screen.

Take an example with the ten pages of the program and the page frm_Download on show, which is row 2, while the focus is in one of its controls. Under the present lines Ctrl+Page Down reaches neither list handler, so row 2 stays selected and the page stays. Under the new lines rowBeside computes (2 + 1 + 10) % 10, which is 3, so row 3 is selected and frm_Listtext is shown. The click sound is requested once.

The ends of the list need a decision, and I let them join. From row 9 of ten pages, Ctrl+Page Down gives (9 + 1 + 10) % 10, which is 0, and from row 0, Ctrl+Page Up gives (0 - 1 + 10) % 10, which is 9. Adding the count before taking the remainder matters for the second case, because -1 % 10 is -1 in C++. With fewer than two pages there is nowhere to go, so the handler returns before it divides by a count of zero or plays a click for a page that is already shown.

The focus also needs care. If the focused control belongs to the page that is about to be hidden, Qt passes the focus on to some other widget in the focus chain, and the user would find it in an arbitrary place. I give the focus to the list before the old page is hidden, so the selected row shows where the user is and the arrow keys carry on from there. setFocus sits under the same signal blocker, because a list without a current row may choose one when it receives the focus. Moving the focus into the first control of the new page would be an alternative, but the next key press could then change a setting by accident.

A QShortcut repeats while its keys are held, and because the ends join, a held key would run round the pages without stopping and request a click at each step. I turn the repeat off, so one press is one step. When the list itself has the focus, Ctrl+Page Down probably makes a jump of a whole page of rows today; with the shortcut it becomes a single step, the same as everywhere else in the window.

Nothing visible in the window mentions the keys, and the list's tool tip already carries the name of the row under the pointer. I put the keys into the accessible description of the list instead, beside its accessible name, using their native text so that each platform names them in its own way. The opening comment also has to mention the new route, since it describes how pages are chosen.

A test should add at least three pages, activate the window, focus a control inside the middle page and send Ctrl+Page Down. It should expect one pageShown signal with the following page, the matching current row and the focus in the list. Further cases should step past both ends and send the keys with a single page, where pageShown must stay silent. The program opens this window over its main window at the database page or the skin page, so a step after showPageOver is also worth a case: it should start from the page that was asked for.

@@ -3,6 +3,8 @@
  * list of page names, and an area where the pages sit. Pages can be added in any order but are
  * kept in m_pages by their place in pageOrder, and the list rows mirror m_pages, so a row number
  * selects a page. Choosing a row by click or by key plays a click and shows that page.
+ * Ctrl+Page Down and Ctrl+Page Up do the same for the page after or before the shown one, from any
+ * control of the window, and go round at the ends of the list.
  * showPageOver keeps the window above an owner and, when the owner is not shown yet, leaves the
  * showing to followOwner. Every settings change refreshes all pages.
  */
@@ -20,8 +22,10 @@
 #include <QCloseEvent>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QWindow>
 
@@ -38,6 +42,10 @@
 constexpr int listRow = 20;
 constexpr QRect pagePlace{108, 28, 284, 212};
 
+// These step through the pages, wherever in the window the focus is.
+constexpr QKeyCombination nextPageKeys = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination previousPageKeys = Qt::CTRL | Qt::Key_PageUp;
+
 // The pages in their order, whoever adds them first.
 constexpr const char* pageOrder[] = {"frm_Covers",   "frm_Database(0)", "frm_Download", "frm_Listtext",
                                      "frm_Opacity",  "frm_Options",     "frm_Skin(0)",  "frm_Sound",
@@ -50,6 +58,19 @@
 {
     return std::ranges::find_if(
         pageOrder, [&](const char* name) { return page.objectName() == QLatin1StringView(name); });
+}
+
+// Returns the row one step (1 or -1) from the page on show; the last row and the first are
+// neighbours. There must be a page. For example, with ten pages, a step of -1 from row 0 gives row
+// 9. It goes by the page and not by the list's current row, which can differ while a mouse button
+// is held.
+int rowBeside(const std::vector<SettingsPage*>& pages, int step)
+{
+    const auto shown =
+        std::ranges::find_if(pages, [](const SettingsPage* page) { return !page->isHidden(); });
+    const auto row = static_cast<int>(shown - pages.begin());
+    const auto count = static_cast<int>(pages.size());
+    return (row + step + count) % count;
 }
 
 } // namespace
@@ -99,6 +120,11 @@
     m_list = new QListWidget(this);
     m_list->setObjectName("List1"_L1);
     m_list->setAccessibleName(tr("Pages"));
+    // Nothing in the window shows these keys, so assistive tools are told of them here.
+    m_list->setAccessibleDescription(
+        tr("%1 and %2 show the next and the previous page")
+            .arg(QKeySequence(nextPageKeys).toString(QKeySequence::NativeText),
+                 QKeySequence(previousPageKeys).toString(QKeySequence::NativeText)));
     m_list->setFrameShape(QFrame::NoFrame); // the window's picture draws the well
     m_list->setGeometry(listPlace);
     // Qt sends itemEntered only while mouse tracking is on, or while a button is held.
@@ -116,6 +142,27 @@
             showPage(row);
         }
     });
+    const auto addStep = [this](QKeyCombination keys, int step) {
+        auto* const shortcut = new QShortcut(QKeySequence(keys), this);
+        // The ends of the list are joined, so held keys would go round without end.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (m_pages.size() < 2)
+                return;
+            const int row = rowBeside(m_pages, step);
+            {
+                // The click and the page follow below, even while a mouse button is held.
+                const QSignalBlocker silence(*m_list);
+                // Before the old page hides, or Qt would pass its focus on to just any control.
+                m_list->setFocus();
+                m_list->setCurrentRow(row);
+            }
+            m_services.sounds.play(Sound::Click);
+            showPage(row);
+        });
+    };
+    addStep(nextPageKeys, 1);
+    addStep(previousPageKeys, -1);
 }
 
 void frmSettings::addPage(SettingsPage& page)
